The project list code repeats three small sequences word for word. It asks the yes/no/all question and then lets pending events run, it tests whether a path is a folder, and it guards a callback that has to return a value. Each sequence appears twice, so a correction to one copy can easily miss the other, and the reason behind a step is hard to find. Please state each sequence in a single place. Behaviour must stay as it is: same prompts, same answers, same handling of folders and unreadable paths, same empty result when a callback fails.

Three short sequences occur twice each. The question about a shortcut in `OpenEntry` and the question in `RemoveFromProject` both call `services_.fncYesNoAll`, store the answer, and then call `ui::LetPendingEventsRun()`. `OpenEntry` and `TakeDropped` both fetch `files::GetAttributes` and test the result against `files::kDirectory`. The callbacks given to `SetToolTips` and `SetDragFiles` both declare an empty value, assign it inside `Guarded`, and return it.

None of this is a bug today, since the copies agree. The weakness is that they have to keep agreeing. The call that lets events run after the question is the easiest one to lose, because `fncYesNoAll` does not hint that it belongs there. If someone writes a third question, or reworks one of the two, the missing call would compile and mostly work.

I want three helpers in the anonymous namespace, next to `kYes` and `kCancel`. `AskYesNoAll` takes the services and the prompt, asks, lets events run, and returns the answer. `IsFolder` takes a path and returns whether its attributes can be read and contain the directory bit. `GuardedValue` takes the forms and a callable, and returns what the callable returns, or an empty value of that type. Free functions are enough, because none of them needs the private state of `ProjectList`, and so the class declaration stays untouched.

I considered letting `AskYesNoAll` return an enum or a `std::optional<bool>`. The two callers already read well with `kCancel` and `kYes`, and the existing comment says that any other answer counts as no. A new type would only add a translation step, so the helper passes the `int` through. With an answer of 6, `OpenEntry` opens the document; with 2 it returns `Opened::kCancelled`; with 7 it does neither and returns `Opened::kAll`. That holds both before and after, because the comparisons that follow the question are the same.

The order inside `AskYesNoAll` matters. Events must run after the user has answered and before the caller acts, which is the order in both present copies. `LetPendingEventsRun` may open or close things, so a caller has to look up again whatever it relies on. I put that warning on the helper, since the helper now hides the call. The prompts are still built with `tr` in the member functions, so their translation context does not move.

For `IsFolder`, the case to watch is a path whose attributes cannot be read. Today the `attributes &&` part makes the condition false before `value()` is touched. The helper keeps that short circuit and returns false, so a missing `gone.txt` in `OpenEntry` is still taken as a document and goes on to the read test that reports the error. The comment that explains this stays at the call, because it describes what this caller does with the answer. The helper's own comment says only that unreadable attributes count as no folder.

In `TakeDropped` the trailing slash rule stays with the caller, as it has nothing to do with what a folder is. A dropped folder `/home/me/texts` passes the folder test and does not end in a slash, so it becomes `/home/me/texts/` under the present lines and under the new ones. If it arrives as `/home/me/texts/`, the second half of the condition is false and the string is left alone. I could test the ending first and save a look at the disk in that case, but that would be a change of its own, so I keep the folder test in front.

`GuardedValue` is a template because one callback yields a `QString` and the other a `std::vector<std::string>`. It value-initialises a variable of the callable's return type, assigns to it inside `Guarded`, and returns it. If `ToolTipOf` throws, the assignment does not happen and the tip is an empty string, as now. If `FilesOfDrag` throws, the list of files is empty, which the list box takes to mean that there is no drag. `On` also uses `Guarded`, but its handlers produce no value, so the template would not suit it and I leave it alone.

Two details need care in the callbacks. The inner lambda for the tooltip captures `line` by reference, which is safe because `GuardedValue` calls it before the outer lambda returns. Both inner lambdas are written inside a member function, so they may still call the private `FilesOfDrag`, while the helper itself needs no access to the class.

The existing expectations for `ToolTipOf` should hold without any adjustment, since that function is only called through a different wrapper. If I were to pin down more, I would script a Cancel and a No for both questions, drop a folder with and without its final slash, and open an entry whose file is missing. Those cases exercise the branches that depend on the helpers, and they should give the same outcome before and after.

@@ -21,6 +21,28 @@
 
 // The answers of fncYesNoAll that the code tells apart; any other answer counts as no.
 constexpr int kYes = 6, kCancel = 2;
+
+// Asks fncYesNoAll and lets events run before the caller acts on the answer. The list and the table
+// may have changed on return: look entries up again.
+int AskYesNoAll(services::Services& services, const QString& prompt) {
+  const int answer = services.fncYesNoAll(prompt);
+  ui::LetPendingEventsRun();
+  return answer;
+}
+
+// A path whose attributes cannot be read counts as no folder.
+bool IsFolder(const files::Path& path) {
+  const auto attributes = files::GetAttributes(path);
+  return attributes && (attributes.value() & files::kDirectory) != 0;
+}
+
+// What `ask` returns, or an empty value of that type when it does not return normally.
+template <class Ask>
+auto GuardedValue(const ui::Forms& forms, const Ask& ask) {
+  decltype(ask()) value{};
+  forms.Guarded([&] { value = ask(); });
+  return value;
+}
 
 }  // namespace
 
@@ -49,18 +71,9 @@
     if (menu_) menu_(position);
   });
   On(&ui::ListBox::FilesDropped, [this](const std::vector<std::string>& paths) { TakeDropped(paths); });
-  // The text stays empty when ToolTipOf does not return normally.
-  List1_.SetToolTips([this](int line) {
-    QString text;
-    services_.forms().Guarded([&] { text = ToolTipOf(line); });
-    return text;
-  });
-  // The list stays empty when FilesOfDrag does not return normally.
-  List1_.SetDragFiles([this] {
-    std::vector<std::string> files;
-    services_.forms().Guarded([&] { files = FilesOfDrag(); });
-    return files;
-  });
+  // After a failure the tip is empty, and so is the list of files.
+  List1_.SetToolTips([this](int line) { return GuardedValue(services_.forms(), [&] { return ToolTipOf(line); }); });
+  List1_.SetDragFiles([this] { return GuardedValue(services_.forms(), [this] { return FilesOfDrag(); }); });
 }
 
 void ProjectList::SelectFocusLineIfNone() {
@@ -127,18 +140,16 @@
   // A shortcut is opened only after the yes/no/all question. No skips it but still returns kAll,
   // so the remaining selected entries are opened; Cancel ends the whole command.
   if (KindOf(entry) == EntryKind::kReadOnlyShortcut) {
-    const int answer =
-        services_.fncYesNoAll(tr("Linked item: %1\r\n\r\nShould I open this item in its external application?")
-                                  .arg(ui::ShortDisplayText(entry)));
-    ui::LetPendingEventsRun();
+    const int answer = AskYesNoAll(
+        services_, tr("Linked item: %1\r\n\r\nShould I open this item in its external application?")
+                       .arg(ui::ShortDisplayText(entry)));
     if (answer == kCancel) return Opened::kCancelled;
     if (answer == kYes) services_.OpenDocument(opened);
     return Opened::kAll;
   }
-  const auto attributes = files::GetAttributes(path);
   // When the attributes cannot be read, the entry is taken as a document and the read test below
   // reports the error.
-  if (attributes && attributes.value() & files::kDirectory) {
+  if (IsFolder(path)) {
     services_.ChangeDirectory(path);
     ui::LetPendingEventsRun();
     services_.mnuTreeSync_Click();
@@ -220,8 +231,7 @@
   std::vector<std::pair<size_t, std::string>> agreed;
   for (const auto& [index, entry] : SelectedItems()) {
     if (project_.LineOf(index, entry) >= List1_.count()) continue;
-    const int answer = services_.fncYesNoAll(tr("Remove %1\r\nfrom the project?").arg(ui::ShortDisplayText(entry)));
-    ui::LetPendingEventsRun();
+    const int answer = AskYesNoAll(services_, tr("Remove %1\r\nfrom the project?").arg(ui::ShortDisplayText(entry)));
     // Cancel stops the questions, but the entries already agreed to are still removed.
     if (answer == kCancel) break;
     if (answer == kYes) agreed.emplace_back(index, entry);
@@ -239,9 +249,8 @@
   const ui::Hourglass hourglass;
   ui::PendingEventsInLoop events;
   for (std::string& path : paths) {
-    const auto attributes = files::GetAttributes(path);
     // A dropped folder gets a trailing "/" so KindOf treats its entry as a folder.
-    if (attributes && attributes.value() & files::kDirectory && !path.ends_with('/')) path += '/';
+    if (IsFolder(path) && !path.ends_with('/')) path += '/';
     events.LetRun();
   }
   // All paths go to Project together, after events have been let run for each one.
